When making, reading or using an Ed25519 update key fails, the EWebUpdateError carries only a fixed Greek sentence. A damaged PEM and a valid RSA key produce the same words, so whoever maintains the keys cannot tell what to correct.

The message should keep its present sentence and add, in brackets, the reason OpenSSL gives, or the type of the key when it is not Ed25519. With no reason known, the sentence stands alone.

Key and signature calls, including failed verifications, should also leave no OpenSSL errors behind in the thread. Return values and exception types stay the same.

Each failure of the key functions ends in a throw of EWebUpdateError with one constant sentence. ReadPrivateKey is the clearest case: a single condition covers both a PEM that PEM_read_bio_PrivateKey cannot parse and a key that parses but whose EVP_PKEY_get_id is not EVP_PKEY_ED25519. Both branches say "Το κλειδί δεν είναι ιδιωτικό κλειδί Ed25519". Key generation, the PEM write, the raw public key and signing have their own sentences, but none of them says why the step failed.

The information exists at that moment. When an OpenSSL call fails, it normally puts one or more entries in the error queue of the calling thread, with a reason code and sometimes a short explanatory string. The present code neither reads nor removes these entries. The first omission costs the user the explanation, and the second leaves entries behind for whatever uses OpenSSL next in the same thread.

The second point also concerns VerifyEd25519, although it never throws. It turns every failure into false, which is right for its callers, but a failed EVP_PKEY_new_raw_public_key or EVP_DigestVerify may still leave entries in the queue. The web update object also holds a QSslConfiguration, so TLS traffic probably runs in the same program and possibly in the same thread. SSL_get_error consults the thread's queue, and OpenSSL expects that queue to be empty before a TLS operation. A leftover entry could therefore be mistaken for a connection error, so I want both halves solved together.

For the text I add QueuedReasons, which drains the queue with ERR_get_error_all, oldest entry first. I choose that function over plain ERR_get_error because the reason alone can be as terse as "unsupported", while the attached string often says what was expected. The attached string is used only when ERR_TXT_STRING is set and the string is not empty. EVP_PKEY_get_id already ties this code to OpenSSL 3, so ERR_get_error_all asks for nothing newer.

Two details in that loop need care. ERR_reason_error_string returns null for a code that has no registered reason, so the fallback is ERR_error_string_n into a local buffer, which always yields something printable. OpenSSL can also queue the same reason several times while it tries different decoders, so a text that is already in the list is not appended again. The remaining texts are joined with a semicolon.

The queue must hold only the entries of the current call, otherwise the message could blame a key for an unrelated earlier failure. A small scope object, TErrorQueueScope, calls ERR_clear_error when it is constructed and again when it is destroyed. I put it at the top of the four public functions that call OpenSSL, and not in ReadPrivateKey or RawPublicKey. Those two run inside a public call, and clearing there as well would add nothing.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the call. I decide against them because reading the last error after a mark does not show whether that error is older than the mark. A refused RSA key, for instance, need not queue anything at all. The price of clearing is that an older unread entry from other code in the thread is dropped. I accept that, since such code should read its errors straight after its own failing call.

The scope object is declared before the unique_ptr holders, so it is destroyed after them, and anything queued while an OpenSSL object is freed is removed too. On the throwing paths the text is collected before unwinding begins, because QueuedReasons is evaluated as an argument of RaiseUpdateError. The exception therefore owns a complete QString by the time the queue is cleared.

A key of the wrong type needs a different source for its detail, because parsing has succeeded and OpenSSL has nothing to complain about. Here EVP_PKEY_get0_type_name gives the name directly. It may return null, and QString::fromLatin1 turns null into an empty string. RaiseUpdateError then uses the sentence without brackets. The same happens when a signature length differs from 64 with an empty queue, so an empty pair of brackets never appears.

Take an RSA private key in PEM passed to UpdatePublicKeyOf. Under the present lines it raises "Το κλειδί δεν είναι ιδιωτικό κλειδί Ed25519". Under the new lines it raises "Το κλειδί δεν είναι ιδιωτικό κλειδί Ed25519 (RSA)". The text "not a key" gives the same bare sentence today. Afterwards the sentence is followed by OpenSSL's reason in brackets, whose exact wording depends on the library version, and the queue is empty once the exception has left the function.

What callers rely on does not move. The exception is still EWebUpdateError, each sentence still comes first and unchanged, and a successful call returns the same bytes. VerifyEd25519 keeps its size check ahead of everything else: a 31-byte key still returns false before any OpenSSL call, so the scope object can sit after that check. A caller that compares the whole message would notice the addition. The tests I know of check the exception type, but other comparisons of the text still have to be looked for.

I keep OpenSSL's reasons in English inside the Greek message. Translating them would need a table that goes stale with each library release, and the English wording is what someone would search for. The brackets separate the two parts clearly. The final string is built with the two-argument form of arg, so a percent sign in an OpenSSL string is not taken for a placeholder.

A test should pin down four things: that an RSA key's message ends in "(RSA)", that the message for "not a key" starts with the present sentence and is longer than it, that ERR_peek_error returns 0 after such a failure, and that it also returns 0 after a failed VerifyEd25519. To prove that old entries do not leak into a message, the test can queue an error with a text of its own before passing "not a key" and expect that text to be absent from the brackets. It should not compare OpenSSL's wording, which can change between versions.

@@ -3,12 +3,17 @@
  * the 32 raw public bytes from a PEM private key, signs and checks messages, and picks the public
  * key to check with. Each OpenSSL object is held by a unique_ptr with a deleter, so it is freed on
  * every throw. ReadPrivateKey and RawPublicKey serve key making, signing and public-key lookup,
- * and their failures raise EWebUpdateError. VerifyEd25519 reports every failure as false.
+ * and their failures raise EWebUpdateError. Its message ends with the reason in brackets when one
+ * is known: the texts OpenSSL queued, or the type of a key that is not Ed25519. VerifyEd25519
+ * reports every failure as false. The functions that call OpenSSL leave its error queue empty, so
+ * that TLS code running later in the same thread does not meet errors of the keys.
  * UpdatePublicKey reads the machine settings on each call.
  */
 #include "platform/update/updatekeys.h"
 
+#include <QStringList>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -42,13 +47,52 @@
 // OpenSSL takes unsigned char pointers; this views the array's bytes in place.
 const unsigned char* Bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
+// Empties this thread's OpenSSL error queue at the start and at the end of a public function: the
+// reasons read in between belong to that call, and none of them outlives it. Declared before the
+// OpenSSL objects, so that it ends after they are freed.
+struct TErrorQueueScope {
+  TErrorQueueScope() { ERR_clear_error(); }
+  ~TErrorQueueScope() { ERR_clear_error(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// Takes the queued errors, oldest first, as one text; empty when OpenSSL queued none. A reason
+// queued more than once, as when several decoders are tried, is given once.
+QString QueuedReasons() {
+  QStringList reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* text = ERR_reason_error_string(code);
+    char numbered[256];
+    if (!text) {
+      // No reason is registered for this code; the numbered form still identifies it.
+      ERR_error_string_n(code, numbered, sizeof(numbered));
+      text = numbered;
+    }
+    QString reason = QString::fromUtf8(text);
+    if ((flags & ERR_TXT_STRING) && data && *data) reason += QStringLiteral(": ") + QString::fromUtf8(data);
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Raises EWebUpdateError with the message, followed by the detail in brackets unless it is empty.
+[[noreturn]] void RaiseUpdateError(const QString& msg, const QString& detail) {
+  if (detail.isEmpty()) throw EWebUpdateError(msg);
+  throw EWebUpdateError(QStringLiteral("%1 (%2)").arg(msg, detail));
+}
+
 TPKey ReadPrivateKey(const QByteArray& pem) {
   TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
   TPKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // A PEM key that parses but is not Ed25519, such as an RSA key, is refused here, so every
   // signature made is a 64-byte Ed25519 one.
+  // OpenSSL queues no error for such a key, so the detail is then the key's type.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    throw EWebUpdateError(QStringLiteral("Το κλειδί δεν είναι ιδιωτικό κλειδί Ed25519"));
+    RaiseUpdateError(QStringLiteral("Το κλειδί δεν είναι ιδιωτικό κλειδί Ed25519"),
+                     key ? QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())) : QueuedReasons());
   return key;
 }
 
@@ -58,22 +102,23 @@
   // instead of returning a short key.
   size_t len = size_t(raw.size());
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 || len != 32)
-    throw EWebUpdateError(QStringLiteral("Το δημόσιο κλειδί Ed25519 δεν διαβάστηκε"));
+    RaiseUpdateError(QStringLiteral("Το δημόσιο κλειδί Ed25519 δεν διαβάστηκε"), QueuedReasons());
   return raw;
 }
 
 }  // namespace
 
 TUpdateKeyPair GenerateUpdateKeyPair() {
+  const TErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, TPKeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    throw EWebUpdateError(QStringLiteral("Δεν δημιουργήθηκε κλειδί Ed25519"));
+    RaiseUpdateError(QStringLiteral("Δεν δημιουργήθηκε κλειδί Ed25519"), QueuedReasons());
   // The key is owned before the PEM write, so it is freed if that write throws.
   TPKey key(raw);
   TBio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw EWebUpdateError(QStringLiteral("Δεν γράφτηκε το ιδιωτικό κλειδί"));
+    RaiseUpdateError(QStringLiteral("Δεν γράφτηκε το ιδιωτικό κλειδί"), QueuedReasons());
   char* data = nullptr;
   // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into a QByteArray
   // before bio is freed.
@@ -81,9 +126,13 @@
   return {QByteArray(data, qsizetype(len)), RawPublicKey(key.get())};
 }
 
-QByteArray UpdatePublicKeyOf(const QByteArray& PrivateKeyPem) { return RawPublicKey(ReadPrivateKey(PrivateKeyPem).get()); }
+QByteArray UpdatePublicKeyOf(const QByteArray& PrivateKeyPem) {
+  const TErrorQueueScope errors;
+  return RawPublicKey(ReadPrivateKey(PrivateKeyPem).get());
+}
 
 QByteArray SignEd25519(const QByteArray& PrivateKeyPem, const QByteArray& Message) {
+  const TErrorQueueScope errors;
   TPKey key = ReadPrivateKey(PrivateKeyPem);
   TMdCtx ctx(EVP_MD_CTX_new());
   QByteArray sig(64, 0);
@@ -94,7 +143,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(Message),
                      size_t(Message.size())) != 1 ||
       len != 64)
-    throw EWebUpdateError(QStringLiteral("Η υπογραφή απέτυχε"));
+    RaiseUpdateError(QStringLiteral("Η υπογραφή απέτυχε"), QueuedReasons());
   return sig;
 }
 
@@ -102,6 +151,8 @@
   // Wrong sizes return false before any OpenSSL call; a base64 setting that decodes to 31 bytes,
   // for example, never reaches EVP_PKEY_new_raw_public_key.
   if (PublicKey.size() != 32 || Signature.size() != 64) return false;
+  // The caller learns only true or false, so the errors of a failed check are dropped here.
+  const TErrorQueueScope errors;
   TPKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(PublicKey), 32));
   TMdCtx ctx(EVP_MD_CTX_new());
   // Only a result of exactly 1 counts; OpenSSL's 0 for a bad signature and its negative error
